When a character map gives two characters the same glyph, the GPOS table can hold several kerning records for one glyph pair, with different values. Which value an application applies is then undefined, and a group's value can displace a pair the user set by hand. Each glyph pair should be kerned by at most one record, and explicit pairs, including those of zero, should take precedence over group kerning.

Step 7 of `writeGposTable` works through candidate keys made of characters, but what it stores is keyed by glyphs. Each key is split at `classPairSeparator`, gets its value from `KerningGroup::lookupKerning`, and has both sides turned into glyph IDs by `sideGlyph`. The result is then pushed onto `byFirst[*first]` unconditionally. The lookup puts a plain pair before any group value, but only for one pair of characters. Nothing compares two keys that end on the same two glyphs, and a `CharacterMapEntry` is just a scalar and a `glyphID`, so two scalars may carry the same ID. Whether the builder's own character maps do this for pairs that fonts really kern still has to be checked, but the function accepts any map.

Suppose U+0020 and U+00A0 both map to glyph 3, V maps to glyph 40 and `unitsPerCell()` is 100. A group pair gives U+0020 before V −2 quarters, and a plain pair gives U+00A0 before V −4 quarters. The present lines push second glyph 40 twice under glyph 3, once with −50 and once with −100. A pair set is meant to list each second glyph once, and a reader that searches it may land on either record. With the new lines the plain pair displaces the group value and a single record of −100 remains. A second case is a plain pair of 0 for U+0020 before V, with a group giving U+00A0 before V −2 quarters. Today the zero is skipped by `if (value == 0) continue;` and the −50 goes out for the shared glyph. Afterwards the explicit zero holds the glyph pair and no record is written for it.

Dropping repeated second glyphs once the pairs are sorted would be shorter, but by then a record holds only a glyph and an advance. That would keep whichever key came first, even when it came from a group. So I settle the conflict in step 7, where the key is still known. I copy `candidates` into `explicitKeys` right after the plain pairs go in and before the class pairs join them, which marks the explicit keys without changing the `insert` lambda or the key format.

The values then go into a map keyed by the glyph pair. The first key to arrive keeps its place unless it came from a group and a later key is explicit. Between two explicit keys, or two group keys, the first in candidate order stays, so the result is deterministic. A zero that is not explicit is still skipped at once, because it says nothing about the glyph pair and must not block another character's value. Explicit zeros stay in the map until the end and are dropped when `byFirst` is filled, so a document whose only kerning is zero still leaves `byFirst` empty.

Where no glyph is shared, every glyph pair has a single key, so the same pairs reach `byFirst` with the same `Saturating::mul(…, unit) / 4` advances. A test should map two scalars to one glyph and check for one record with the explicit value, with the explicit pair on the earlier scalar and then on the later one. It should also cover the explicit zero, and two group values that meet on one glyph pair.

@@ -191,6 +191,8 @@
     candidates.insert(std::move(key));
   };
   for (const KerningPair& pair : doc.kerningPairs()) insert(pair.left, pair.right);
+  // The keys of the plain pairs alone, taken before the group pairs join them.
+  const std::set<std::string> explicitKeys = candidates;
   for (const KerningClassPair& classPair : doc.kerningClassPairs) {
     if (classPair.quarters == 0) continue;
     const std::vector<std::string> lefts = doc.expandKerningSide(classPair.left);
@@ -200,20 +202,33 @@
     }
   }
 
-  // 7. Resolve every key to its glyph pair and value.
-  const std::int64_t unit = unitsPerCell();
-  std::map<std::int64_t, std::vector<SecondGlyph>> byFirst;
+  // 7. Resolve every key to its glyph pair and value. Characters that share a glyph can bring one
+  // glyph pair several times; it keeps one value: an explicit pair's before a group's, otherwise
+  // that of the first key. An explicit 0 counts as a value here, so no group kerns its glyphs.
+  struct ResolvedPair {
+    std::int64_t quarters = 0;
+    bool isExplicit = false;
+  };
+  std::map<std::pair<std::int64_t, std::int64_t>, ResolvedPair> resolved;  // (first, second glyph) → value
   for (const std::string& key : candidates) {
     const std::size_t separator = key.find(classPairSeparator);
     if (separator == std::string::npos || key.find(classPairSeparator, separator + 1) != std::string::npos) continue;
     const std::string left = key.substr(0, separator);
     const std::string right = key.substr(separator + 1);
-    const std::int64_t value = KerningGroup::lookupKerning(left, right, tables);
-    if (value == 0) continue;
+    const ResolvedPair candidate{KerningGroup::lookupKerning(left, right, tables), explicitKeys.contains(key)};
+    if (candidate.quarters == 0 && !candidate.isExplicit) continue;
     const std::optional<std::int64_t> first = sideGlyph(left, glyphMap);
     const std::optional<std::int64_t> second = sideGlyph(right, glyphMap);
     if (!first || !second) continue;
-    byFirst[*first].push_back({*second, Saturating::mul(value, unit) / 4});
+    const std::pair<std::int64_t, std::int64_t> glyphPair(*first, *second);
+    const auto [slot, added] = resolved.try_emplace(glyphPair, candidate);
+    if (!added && candidate.isExplicit && !slot->second.isExplicit) slot->second = candidate;
+  }
+  const std::int64_t unit = unitsPerCell();
+  std::map<std::int64_t, std::vector<SecondGlyph>> byFirst;
+  for (const auto& [glyphPair, kept] : resolved) {
+    if (kept.quarters == 0) continue;
+    byFirst[glyphPair.first].push_back({glyphPair.second, Saturating::mul(kept.quarters, unit) / 4});
   }
   // 8.
   if (byFirst.empty()) return std::nullopt;
